The live reload loses track of designer files that go away. A removed file that is put back with its old time and size stays reported as removed, and the kept copy goes on being used instead of it. A refused file that is then removed keeps its old complaint, even if no version of it was ever kept, and a folder walk that fails part way makes files still on disk count as removed. The message and the served copies should follow what is really on disk, and a removed file with nothing kept should leave the message.

The weakness is in how `poll` remembers that a file is gone. A name that is in `files_` but missing from the new scan counts as removed, and the only record that this was already handled is a non-empty `seen.problem`. The stored `modified` and `size` are not touched on removal, because they are only updated inside `if (!removed)`. One text field therefore stands for two different states, refused and removed, and the stamp of the removed file still describes a file that is no longer there.

The first consequence shows when a file comes back unchanged. Suppose `out/out11.plist` is stored with `modified` 1000 and `size` 2048, and a designer moves it out of the folder. The next poll handles the removal, but 1000 and 2048 stay in the entry. When the file is moved back, which normally preserves its modification time, the scan finds 1000 and 2048 again, the comparison says nothing differs, and the loop continues. The problem text stays, and the game keeps reading the served copy until somebody saves the file again.

The second consequence comes from the early `continue` for a removed file with a problem. If the file was refused before it was deleted, its problem is already non-empty, so the removal is taken for one that was reported earlier. The message goes on quoting a parse complaint about a file that does not exist. This is worst for a new file that never read: the designer deletes the failed attempt, no bytes were ever kept for it, and its line still stays on screen.

The third case is a false removal. The walk in `scan` stops as soon as `error` is set, for example when a subfolder disappears just before the iterator opens it. Whatever was not reached is missing from the map, and `poll` treats each such name as removed without asking the disk. At the next complete scan those files are back with the same stamps, so they fall into the first trap and stay on their served copies.

The cleanest model would be an explicit removed flag in `Seen`, but that struct is declared in the header and this fix should stay within the implementation. The entry already has a field that can carry the state. No real file has the largest `uintmax_t` as its size, so I store that value, as `kRemovedSize`, when a removal is handled. The existing comparison then does the rest: in the example, the returning file has size 2048 against the marker, so it counts as changed although its time is still 1000. It then goes through `handleChange` like any other edit, which also means that a returning file that does not read is refused again rather than trusted.

Clearing the stamp to zero would be a weaker choice, since an empty file really has size 0 and the meaning of the field would be ambiguous. Using the problem text as the marker, by comparing it with the removal wording, would tie the logic to a string meant for people. With the marker in `size`, the problem text no longer decides whether a removal was handled, so a refused file that is deleted reaches `handleChange` with `removed` set. From there its message should probably become the removal one, provided it has kept bytes.

For the marker to be safe, `scan` must never record it. That matters because `file_size` with an error code returns exactly this largest value when it fails, and today the result is stored without a look at `error`. A file that vanishes between being listed and being measured would then look like one already marked as removed. I therefore leave such a file out of the map when either its time or its size cannot be read. The time has to be checked before the size is asked for, because a successful second call would clear the first error.

Leaving names out of the scan makes it more important that absence alone does not mean removal. `scan` returns `void` and is declared in the header, so it cannot report an incomplete walk through its result. Instead, `poll` asks the disk about each missing name that is not yet marked. Only a definite answer counts: nothing at the path, or something there that is not a regular file. If the status is `none` or `unknown`, for instance because of a failing network share, the entry stays as it is and the next poll asks again. The extra cost is one status call per missing name, and none at all in the ordinary case.

A refused file without kept bytes needs different treatment on removal. There is no earlier version to serve and nothing left on disk to repair, so its entry is erased and its line goes with it. The name is still added to `changed`, so `poll` returns it as a removal, and the message is refreshed because `changed` is not empty. I require both a problem and empty `lastGoodBytes`: a file without bytes that was never refused, such as one that was empty from the start, is still reported as removed.

Erasing during the walk rules out the range-based loop over `files_`. I advance the iterator before working on the entry, so erasing that entry leaves the next one valid, and the order in which names are reported is unchanged. As an example, `out/new.plist` appears, is refused, and is deleted. Under the present lines its complaint stays and the second poll returns nothing. Under the new ones that poll returns the name and the entry is gone, so a later file with the same name starts again as new.

Callers do not have to change. The two run modes obtain their watcher through `watcherFor`, and the signature of `poll` is the same. What they can notice is that `poll` now returns a name when a refused file is removed and when a removed file comes back unchanged. The reloader should probably hear of the second case too, which is right, since the designer's own file takes over from the served copy. A removal that has been handled is still reported only once.

A test should move a good file away, poll, restore it with its old modification time, and expect the name from `poll`, empty `problems()` and an empty poll after that. A second test should break a file that used to read, then delete it, and expect the removal text instead of the parse complaint. A third should add a broken new file, delete it, and expect `problems()` to be empty. The partial walk is hard to provoke reliably, so I would leave that part to review.

@@ -3,6 +3,8 @@
  * parsed. scan records times and sizes, poll compares them with files_, and handleChange checks
  * each difference. A good file replaces the kept bytes and goes to the reloader; a refused or
  * removed one has its kept bytes written to a temporary folder that is searched first.
+ * A removed file stays in files_ under a size that no file has, so its return counts as a
+ * change; one that was refused and has no kept bytes is forgotten.
  * servedNames_ lists the files now read from there, and the problems in files_ make up the
  * message.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace launcher {
@@ -27,6 +30,21 @@
 // Not owned. watcherFor copies this pointer into the watcher, so a reloader set later does not
 // reach a watcher that already exists.
 AssetReloader* installedReloader = nullptr;
+
+// Stored as the size of a file whose removal was handled. scan never records it, so the file
+// differs from its entry as soon as it is back.
+constexpr uintmax_t kRemovedSize = std::numeric_limits<uintmax_t>::max();
+
+// Whether the disk says for certain that no file is at `path` any more.
+bool isGone(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // No answer (a failing share, a folder that may not be entered) is not a removal; the next
+    // poll asks again.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+    return type != fs::file_type::regular;
+}
 
 std::string readBytes(const std::string& path)
 {
@@ -100,8 +118,12 @@
         const std::string name = it->path().lexically_relative(root_).generic_string();
         if (assetKindOf(name) == AssetKind::None) continue;
         Seen seen;
-        seen.modified = static_cast<int64_t>(it->last_write_time(error).time_since_epoch().count());
-        seen.size = it->file_size(error);
+        const fs::file_time_type modified = it->last_write_time(error);
+        if (!error) seen.size = it->file_size(error);
+        // A file that went away after it was listed is left out, as are those behind a folder that
+        // fails to open; poll asks the disk before it takes a missing name for a removed file.
+        if (error) continue;
+        seen.modified = static_cast<int64_t>(modified.time_since_epoch().count());
         if (keepBytes) seen.lastGoodBytes = readBytes(it->path().string());
         into[name] = std::move(seen);
     }
@@ -124,20 +146,32 @@
     std::map<std::string, Seen> now;
     scan(now, false);
     std::vector<std::string> changed;
-    for (auto& [name, seen] : files_) {
+    for (auto next = files_.begin(); next != files_.end();) {
+        // Advanced first, so that the entry can be erased below.
+        const auto entry = next++;
+        auto& [name, seen] = *entry;
         auto found = now.find(name);
         const bool removed = found == now.end();
-        // A removed file keeps its entry, and with it the bytes being served; its problem text
-        // marks it as handled, so it is not reported at every poll.
-        if (removed && !seen.problem.empty()) continue;  // already reported
-        if (!removed && found->second.modified == seen.modified && found->second.size == seen.size) continue;
-        if (!removed) {
+        if (removed) {
+            // Either reported at an earlier poll, or only missed by this scan.
+            if (seen.size == kRemovedSize || !isGone(root_ + name)) continue;
+            // The entry stays, and with it the bytes being served. The size marks the removal as
+            // handled and lets the file count as changed when it returns, even with its old time.
+            seen.size = kRemovedSize;
+        } else {
+            if (found->second.modified == seen.modified && found->second.size == seen.size) continue;
             // Stored before the check, so a refused file is not tried again until it is saved once
-            // more.
+            // more or has been away.
             seen.modified = found->second.modified;
             seen.size = found->second.size;
         }
         changed.push_back(name);
+        // Refused and without kept bytes: there is nothing to serve and nothing left to repair, so
+        // the problem goes with the file.
+        if (removed && !seen.problem.empty() && seen.lastGoodBytes.empty()) {
+            files_.erase(entry);
+            continue;
+        }
         handleChange(name, seen, removed);
     }
     for (auto& [name, seen] : now) {
@@ -145,7 +179,7 @@
         changed.push_back(name);
         // The assignment yields the entry inside files_, so handleChange stores the problem and
         // bytes there and not in the temporary map. A new file arrives without bytes, so if it is
-        // refused there is nothing to serve.
+        // refused there is nothing to serve, and if it is then removed the loop above drops it.
         handleChange(name, files_[name] = seen, false);
     }
     if (!changed.empty()) refreshMessage();
